The optimiser tests barely check the null radii that an optimum reports. In the brute-force comparison, an empty list passes without any check, and so does a list that omits a null radius on the record. The fixed-range and unconstrained tests look only at how many radii there are, so two wrong values still pass. We want these tests to fail when a null radius on the record is missing, extra or misplaced, and the fixed-range test to hold the values to those of the analysis. People set up an arm by these radii, so wrong ones matter.

The weakness starts in the brute-force test, which loops over `arm.null_radii_mm` and expects a tracking error of zero, to 1e-9, at each radius. This shows that every reported radius is a null, but not that every null is reported. If the list is empty, the loop body never runs and the test passes. The other two tests do the opposite: they compare `null_radii_mm.size()` with 2 or with `c.nulls` and never read the values.

Take an arm with a pivot distance of 250 mm, an effective length of 238 mm and an offset of 8 degrees, over a record from 60.325 to 146.05 mm. Its only null radius above 0 is about 116.51 mm. If `arm_figures` returned an empty list for it, the present loop would accept that. If it returned a single radius of 50 mm, a comparison of sizes against 1 would accept that too. Each style of check misses the error that the other would catch.

I want a reference that does not depend on the null radius formula, because `ArmFigures` takes its radii from `null_radii_as_given` and calling that function again would only repeat its mistakes. `tracking_at` is already the independent source for this test, so I sample the tracking error at 601 evenly spaced radii and note each interval where it changes sign. For the arm above the step is 0.142875 mm and the sign changes in the interval whose midpoint is about 116.55 mm. The reported 116.51 mm lies within one step of that, whereas an empty list fails on the count and 50 mm fails on the tracking error.

The helper, `expect_null_radii`, keeps the existing 1e-9 check for every reported radius, including those off the record. Only radii from `ri` to `ro` take part in the comparison with the sign changes, since the samples cover nothing else and an arm may well have a null inside the inner groove. The comparison is by position, so it also pins the documented order, inner first.

A tolerance of one step is enough. A null inside an interval is at most half a step from the midpoint, and the other half leaves room for rounding when a null falls almost on a sample. The precision comes from the 1e-9 check on the tracking error, so the sampled position only has to say which null is meant. Two nulls inside one interval would cancel out and escape the sampling, but an optimum has no reason to put them that close: its tracking error should swing clearly to both sides of zero.

In the unconstrained test I keep the check for exactly two null radii and call the helper after it. I considered comparing the radii with those of the Löfgren set instead. However, the optimum is only expected to lie beside the alignment, within 0.15 mm of overhang and 0.1 degrees, and those small differences can move a null by a few millimetres. Any tolerance that is safe there would say little, while the sign changes belong to the optimum's own arm.

The fixed-range test already has an analysed arm to compare with, so I use its `inner_null_radius_mm` and `outer_null_radius_mm`. These are NaN where the arm has no such null, so I drop the NaN values and compare what remains in order. Both counts must equal `c.nulls` before any element is indexed, which is why the size check becomes an `ASSERT_EQ`. I allow 1e-9 mm for the values rather than exact equality, because the analysis probably forms them in the same way but the test need not rest on that.

The optimiser itself needs no change. Its header promises the radii above 0 where phi is 0, inner first, and the new expectations follow from that promise. The helper needs `<vector>`, which I include directly. Failure messages in the helper carry the pivot distance, as neighbouring checks do with `c.d`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "computed_set.h"
 #include "model/analysis.h"
@@ -103,6 +104,33 @@
   return best;
 }
 
+// Holds the arm's null radii to its tracking error: zero to 1e-9 at each of them, and those on
+// the record matching, inner first, the sign changes between 601 evenly spaced radii.
+void expect_null_radii(double d, double ri, double ro, const ArmFigures& arm) {
+  constexpr int intervals = 600;
+  const double step = (ro - ri) / intervals;
+  // The rpm and velocity of 1 do not matter: only the tracking error is read.
+  const auto error_at = [&](double r) {
+    return tracking_at(d, arm.effective_length_mm, arm.offset_angle_deg, r, 1, 1)
+        .tracking_error_deg;
+  };
+  std::vector<double> crossings;  // the midpoints of the intervals where the sign changes
+  bool was_positive = error_at(ri) > 0;
+  for (int i = 1; i <= intervals; ++i) {
+    const bool positive = error_at(ri + i * step) > 0;
+    if (positive != was_positive) crossings.push_back(ri + (i - 0.5) * step);
+    was_positive = positive;
+  }
+  std::vector<double> on_record;
+  for (double r : arm.null_radii_mm) {
+    EXPECT_NEAR(error_at(r), 0, 1e-9) << d;
+    if (r >= ri && r <= ro) on_record.push_back(r);
+  }
+  ASSERT_EQ(on_record.size(), crossings.size()) << d;
+  for (std::size_t i = 0; i < crossings.size(); ++i)
+    EXPECT_NEAR(on_record[i], crossings[i], step) << d;
+}
+
 TEST(Optimize, NoWorseThanABruteForceSearch) {
   // clang-format off
   const struct { double d, ri, ro; ValueRange overhang, offset; Criterion criterion; } cases[] = {
@@ -132,12 +160,7 @@
     // Compared exactly: the reported effective length must be distance plus overhang with no other
     // rounding.
     EXPECT_EQ(arm.effective_length_mm, c.d + arm.overhang_mm);
-    // Every reported null radius must be a radius where the tracking error is zero to 1e-9. Only
-    // the tracking error is read here.
-    for (double r : arm.null_radii_mm)
-      EXPECT_NEAR(tracking_at(c.d, arm.effective_length_mm, arm.offset_angle_deg, r, 1, 1)
-                      .tracking_error_deg,
-                  0, 1e-9);
+    expect_null_radii(c.d, c.ri, c.ro, arm);
   }
 }
 
@@ -167,6 +190,7 @@
       EXPECT_NEAR(optimum.arm->offset_angle_deg, set.offset_angle, 0.1) << c.d;
       EXPECT_LE(criterion_of(*optimum.arm, criterion), criterion_of(standard, criterion));
       EXPECT_EQ(optimum.arm->null_radii_mm.size(), 2u);
+      expect_null_radii(c.d, c.ri, c.ro, *optimum.arm);
     }
   }
 }
@@ -192,7 +216,15 @@
       EXPECT_EQ(optimum.arm->peak_distortion_percent, given.peak_distortion.magnitude);
       EXPECT_EQ(optimum.arm->peak_distortion_radius_mm, given.peak_distortion.radius_mm);
       EXPECT_EQ(optimum.arm->rms_distortion_percent, given.rms_distortion_percent);
-      EXPECT_EQ(optimum.arm->null_radii_mm.size(), c.nulls);
+      // The analysis gives NaN for a null radius the arm does not have; the others must be the
+      // optimum's, inner first, to 1e-9 mm.
+      std::vector<double> nulls;
+      for (double r : {given.inner_null_radius_mm, given.outer_null_radius_mm})
+        if (!std::isnan(r)) nulls.push_back(r);
+      ASSERT_EQ(nulls.size(), c.nulls) << c.d;
+      ASSERT_EQ(optimum.arm->null_radii_mm.size(), c.nulls) << c.d;
+      for (std::size_t i = 0; i < c.nulls; ++i)
+        EXPECT_NEAR(optimum.arm->null_radii_mm[i], nulls[i], 1e-9) << c.d;
     }
   }
 }
